When the recording tests fail, they often do not say why. A store that cannot be read looks just like an empty one, so the check that a command typed during a pause was not stored can pass without looking at any row. A missing bash, or a row that cannot be read back, makes the pause test dereference nothing instead of failing. Failed waits for a stored command show the terminal but not the store, and failed pause file writes give no reason. These failures should be reported as such, with their cause, while normal runs keep their result.

The root of the problem is `rows()`. It returns a plain `std::vector<Row>`, and it has four ways to stop early: `peek::open` fails, there is no database yet, `Statement::prepare` fails, or `step()` fails. The first three return an empty vector. The last one breaks out of the loop and returns whatever was read so far. A caller therefore cannot distinguish an empty store from an unreadable one, or a complete list from a truncated one.

This matters most in `PauseSkipsAndResumeRecordsAgain`, which loops over `rows()` and expects that no row holds `echo during-$((1+1))`. That is a check for absence. If the read fails at that moment, the loop body runs zero times and the check passes without having examined anything. If `step()` fails after the first row, only that row is compared. A negative check is only worth something when the list is known to be complete.

I make `rows()` return `std::expected<std::vector<Row>, std::string>`. `peek::open` already reports its failure as a string, and `StoreError` has `text()`, so both errors fit without a new type. A missing database becomes an error too, with the data directory in its text. The alternative is a gtest assertion inside `rows()`, but that would be wrong here: `run()` polls the store through `row()` while the shell is still starting, and at that stage a missing database is normal and must not fail the test.

For that reason `row()` keeps its present contract. It returns `std::nullopt` when no row matches, and also when the store cannot be read, so a polling wait simply asks again. The one difference is that a read which fails partway no longer offers the rows before the failure; `row()` reports none for that attempt and the next poll retries. `wait_until` polls in steps of at most 50 ms for up to 15 seconds by default, so one lost attempt costs little. I state this tolerance in a comment, because it is now a deliberate choice in `row()` rather than a side effect of `rows()`.

Tolerating errors while polling means that a persistent read error ends as a timeout, so the timeout message has to carry the cause. Today the waits on the store stream only `sh->output()`, although the condition that failed concerns the store. I add a small fixture helper, `report`, which gives the terminal text followed by either the read error or the number of commands and one line per row. It calls `rows()` again at the time of the failure. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra reads.

Suppose `echo ready` reaches the store but stays in status `running` until the deadline. The present message contains the terminal text alone, which may well show `ready` and look correct. With the helper, the message ends with `store: 1 commands` and the line `[running] echo ready, no output`, so the reader sees at once that the start was recorded and the completion was not. If the database never appears, the same place reads `no database in` followed by the directory.

Now take the absence check with a statement that fails to prepare. The present code gets an empty vector, makes zero comparisons and passes. With the new return type, the test first asserts that the list was read and fails with the `StoreError` text; only then does it compare the commands. When the read succeeds, the comparisons and their message are the same as before.

The same test has three unchecked dereferences. `start("bash")` can return a null pointer, as the other test already acknowledges with its own `is not installed` message, yet here `*sh` is used straight away. Two further lines apply `->has_output` directly to the result of `row(...)`. A wait has just succeeded in both cases, but each line reads the store afresh, and a failed read gives an empty optional whose dereference is undefined behaviour. I assert on each value before using it, so a failure stops the test with a message rather than possibly crashing the test program.

The pause helpers have a smaller gap. `pause_cmd::write` returns an expected whose error is a string, but `ASSERT_TRUE` around the call drops it. I keep the result in a local and stream its error. In `resume()`, `pause_cmd::resumed` returns none when nothing is paused, so that assertion now names the file that holds no pause to end. The windows passed to `write` stay the same, as does the change signal after a pause.

Most of this cannot be pinned down by a further test without breaking the store on purpose, so the existing two cases have to carry it. Both should pass as they do now on a healthy machine, since the waits accept the same complete rows and each expectation about a command or its output remains. What becomes stricter is that the absence check requires a readable store. That should hold at that point, because the wait for `echo after-$((2+2))` has just read from it successfully.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,25 +65,43 @@
     return sh;
   }
 
-  std::vector<Row> rows() {
+  // Every command in the store, or why they cannot all be read.
+  std::expected<std::vector<Row>, std::string> rows() {
     std::vector<Row> out;
     auto db = peek::open(data_);
-    if (!db || !*db) return out;
+    if (!db) return std::unexpected(db.error());
+    if (!*db) return std::unexpected("no database in " + data_.string());
     namespace sql = brumlet_core::store::sql;
     auto stmt = sql::Statement::prepare(db->value().get(), "SELECT cmd, status, blob IS NOT NULL FROM commands ORDER BY id");
-    if (!stmt) return out;
+    if (!stmt) return std::unexpected(stmt.error().text());
     while (true) {
       auto row = stmt->step();
-      if (!row || !*row) break;
+      if (!row) return std::unexpected(row.error().text());
+      if (!*row) break;
       out.push_back({stmt->text(0), stmt->text(1), stmt->integer(2) != 0});
     }
     return out;
   }
 
+  // None also while the store cannot be read: the waits ask before the
+  // recorder has made it, and `report` tells the reason if they give up.
   std::optional<Row> row(const std::string& cmd, const std::string& status = "completed") {
-    for (const Row& r : rows())
+    const auto all = rows();
+    if (!all) return std::nullopt;
+    for (const Row& r : *all)
       if (r.cmd == cmd && r.status == status) return r;
     return std::nullopt;
+  }
+
+  // For the message of a failed check: the terminal's text and what the
+  // store holds, or why it cannot be read.
+  std::string report(const PtyShell& sh) {
+    const auto all = rows();
+    std::string out = "terminal:\n" + sh.output() + "\nstore: ";
+    if (!all) return out + all.error();
+    out += std::to_string(all->size()) + " commands";
+    for (const Row& r : *all) out += "\n  [" + r.status + "] " + r.cmd + (r.has_output ? ", output kept" : ", no output");
+    return out;
   }
 
   // Types a command and waits until the store has it in `status`.
@@ -94,15 +113,17 @@
   void pause_for(std::optional<std::uint64_t> ms) {
     const auto now = brumlet_core::pause::unix_millis(std::chrono::system_clock::now());
     const fs::path file = brumlet_core::pause::global_path(data_);
-    ASSERT_TRUE(pause_cmd::write(file, pause_cmd::paused(brumlet_core::pause::read(file), now, ms, 0)));
+    const auto written = pause_cmd::write(file, pause_cmd::paused(brumlet_core::pause::read(file), now, ms, 0));
+    ASSERT_TRUE(written) << written.error();
     brumlet_core::notify::signal_change(data_);
   }
   void resume() {
     const auto now = brumlet_core::pause::unix_millis(std::chrono::system_clock::now());
     const fs::path file = brumlet_core::pause::global_path(data_);
     auto windows = pause_cmd::resumed(brumlet_core::pause::read(file), now, 0);
-    ASSERT_TRUE(windows);
-    ASSERT_TRUE(pause_cmd::write(file, *windows));
+    ASSERT_TRUE(windows) << file.string() << " holds no pause to end";
+    const auto written = pause_cmd::write(file, *windows);
+    ASSERT_TRUE(written) << written.error();
   }
 
   TempDir dir_;
@@ -116,7 +137,7 @@
     auto sh = start(shell);
     ASSERT_TRUE(sh) << shell << " is not installed";
     const std::string cmd = "echo hi-from-" + shell;
-    EXPECT_TRUE(run(*sh, cmd)) << sh->output();
+    EXPECT_TRUE(run(*sh, cmd)) << report(*sh);
     auto r = row(cmd);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->has_output);
@@ -127,23 +148,30 @@
 
 TEST_F(Recording, PauseSkipsAndResumeRecordsAgain) {
   auto sh = start("bash");
-  ASSERT_TRUE(run(*sh, "echo ready")) << sh->output();
+  ASSERT_TRUE(sh) << "bash is not installed";
+  ASSERT_TRUE(run(*sh, "echo ready")) << report(*sh);
 
   pause_for(3'600'000);
   sh->type("echo during-$((1+1))\r");
   ASSERT_TRUE(sh->wait_for_output("during-2\r\n")) << sh->output();
   resume();
-  ASSERT_TRUE(run(*sh, "echo after-$((2+2))")) << sh->output();
-  EXPECT_TRUE(row("echo after-$((2+2))")->has_output);
-  for (const Row& r : rows()) EXPECT_NE(r.cmd, "echo during-$((1+1))") << "started inside the pause: not stored";
+  ASSERT_TRUE(run(*sh, "echo after-$((2+2))")) << report(*sh);
+  const auto after = row("echo after-$((2+2))");
+  ASSERT_TRUE(after) << report(*sh);
+  EXPECT_TRUE(after->has_output);
+  const auto all = rows();
+  ASSERT_TRUE(all) << all.error();
+  for (const Row& r : *all) EXPECT_NE(r.cmd, "echo during-$((1+1))") << "started inside the pause: not stored";
 
   // A command running while a pause came and went keeps no output.
-  ASSERT_TRUE(run(*sh, "read x; echo overlap-$((3+3))", "running")) << sh->output();
+  ASSERT_TRUE(run(*sh, "read x; echo overlap-$((3+3))", "running")) << report(*sh);
   pause_for(3'600'000);
   resume();
   sh->type("go\r");
-  ASSERT_TRUE(sh->wait_until([&] { return row("read x; echo overlap-$((3+3))").has_value(); })) << sh->output();
-  EXPECT_FALSE(row("read x; echo overlap-$((3+3))")->has_output);
+  ASSERT_TRUE(sh->wait_until([&] { return row("read x; echo overlap-$((3+3))").has_value(); })) << report(*sh);
+  const auto overlap = row("read x; echo overlap-$((3+3))");
+  ASSERT_TRUE(overlap) << report(*sh);
+  EXPECT_FALSE(overlap->has_output);
   EXPECT_TRUE(sh->wait_for_output("overlap-6")) << sh->output();
 }
 
